The rules file tests mostly check one line at a time, so a parser that fails on a whole file could still pass. Most refusals are checked only with the bad text at the top, which says little about line numbers further down or about text that follows. Only two of the four severities are ever given to a rule. Please make the tests cover bad lines between other lines, every severity up to the collected finding, thresholds from 0 on, impossible calendar dates, and acknowledgements combined with severities or with something worse on the same thing. Keep all present checks.

The present tests treat a rules file mostly as a single line. In the table of refusals, the loop passes `row.text` to `problem_of` and compares the result with `row.problem`, and that is all. Most of the rows beside that loop are one-line texts whose problem starts with "1: ". A parser that always answered 1 for them would pass those rows, although the line number is what a site needs to find its mistake in a longer file.

`RulesError` documents its `line` as counted from 1, and `parse_rules` promises to throw for the first line that is wrong. Both are promises about files with several lines, so I want the table to exercise them. I can do that without writing another set of rows, because each row already carries everything needed to derive the expectation in a longer file.

The first derived check puts three right lines before the text: a comment and a blank line with CRLF ends, and a severity line for `drive_failed` with an LF end. The message must stay the same and the number must grow by three. Take "acknowledge fan_warning:FAN1 until tomorrow". Today it is only parsed alone and gives `1: "tomorrow" is no date, YYYY-MM-DD`. With the new check the same text is also parsed behind the three lines and must give `4: "tomorrow" is no date, YYYY-MM-DD`. A parser that counts a CRLF as two lines, or that skips blank lines when counting, then fails.

The second derived check puts the line "nonsense" after the text, for rows that have a problem. The answer must be exactly the one for the text alone. This pins down that the first wrong line is the one reported. It also catches a reader that runs over the line end to look for its next word. For a text that stops too early, such a reader would take "nonsense" as the missing word and complain about something else. Rows whose problem is empty are left out here, because for them "nonsense" itself would be the first wrong line.

I considered splitting each row into a line number and a message, so that the shift would be plain arithmetic. That would touch the whole table and make it harder to read, since a row now holds the same "3: there is no rule ..." form that `problem_of` returns. A small function that moves the number at the front of such a string is enough. `std::stoi` stops at the colon, and the rest of the string is copied from that first colon on. An empty problem stays empty, so the right texts also go through the check behind the three lines.

The severity in the leading lines needs some care, because giving one rule's severity twice is itself a mistake. I therefore use `drive_failed`, which the table does not use, and I say so beside the constant so that a later row does not collide with it by accident.

The next gap is in what the rules do. The first test gives `fan_warning` the severity notice and `drive_media_errors` the severity critical, and reads both back from the `Rules` object. Warning and unknown are not given there, and nothing there passes a changed severity through a `Collector`. I want a loop over `kSeverities` that builds the line from `word(severity)`, checks the rule, and then checks the collected finding as text. For "severity self_test unknown" the finding must read "unknown self_test:sel | BMC | it failed", and it must not be marked as acknowledged. Going through `kSeverities` means that a severity added to that list later is tested without further work.

Thresholds have a similar hole, since the first test sets `drive_wear` to 90.5 and nothing else. The refusal text speaks of a number "from 0 on", so 0 itself must be accepted, and an off-by-one comparison at that bound is an easy mistake to make. I add 0, 0.5 and 90, each together with a severity line for the same rule. That also shows that the two kinds of line do not count as a repetition of each other. The built-in threshold is read before the loop and compared after each parse, so I do not have to write its value into the test. In the first test I also check that a threshold line alone leaves the severity of `drive_wear` as it is built in.

For acknowledgements, the test with the three ids compares only the final text of the findings. The `Collector` receives no date, so the expired acknowledgement has to be dropped by `parse_rules`. I make that explicit: `rules.acknowledged` returns null for `self_test:BMC2`, whose last day is 2026-11-20, and not null for `self_test:sel`, whose last day is 2026-11-21, the same as `kToday`. If this goes wrong, the failure then points at the parser and not at the collector.

The table of who and why compares the `acknowledged` member of the finding, but not the sentence that people read. Each row can also check that `says` is "it failed; " followed by `words_of(row.known)`, and that the severity is notice. I add a reason with the word "by" in its middle, "ordered by ops: on its way". All of it must stay the reason and nobody must be named, because only a leading "by" introduces a person. I also pin `words_of` for an acknowledgement that has a reason but no person, since the direct checks on it name a person.

Two combinations matter most to a site. One is a severity and an acknowledgement for the same rule. With "severity self_test critical" and an acknowledgement of `self_test:sel`, the finding must be a notice whichever line comes first. If the parser or the collector depended on the order, a site could rearrange its file and suddenly see a critical finding that it already knows about.

The other combination is an acknowledged finding on a thing that then gets worse. The collector names a finding after its worst remark, so a drive whose wear is acknowledged and which then fails has the id `drive_failed:Z1` and not `drive_wear:Z1`. The acknowledgement must not hide that failure. I set both severities in the text, so the test does not rest on the built-in table, and I look only at the first finding. That is right whether the two remarks share one finding or not, because the worst comes first. I leave `says` out of this check, since how several remarks are joined is the collector's business.

The dates in the refusals include 2027-02-29, which needs the leap year rule, and two texts that do not have the shape of a date at all. A month 13 and a 31st of April have the right shape but name no day, so I add both with the same message as their neighbours. I stay away from dates such as "2027-1-1", because the expected answer for them does not follow from what the tests and headers promise.

Collecting one failed self test is needed in several of these tests, so it becomes a helper that takes the rules and returns the finding by value. `Collector` keeps only a pointer to its rules, and they have to outlive it. Inside the helper they do, even when the caller passes the temporary result of `parse_rules`, because that temporary lives until the end of the full expression. The check for a `Collector` without rules keeps its own lines, because there the default argument is the point.

@@ -3,7 +3,8 @@
  * judged against a given day, into rules that a Collector applies to the findings added to it. A
  * bad line throws RulesError carrying its line number, and problem_of turns every parse into that
  * number and message, or an empty string. Acknowledged findings become notices that carry who
- * acknowledged them and why, until their last day.
+ * acknowledged them and why, until their last day. Lines are tested alone and among others: a bad
+ * line is told by its own number wherever it stands, and lines on the same rule work together.
  */
 #include "findings/rules_file.h"
 
@@ -18,6 +19,11 @@
 
 // A fixed day, so every acknowledgement here has a known outcome.
 constexpr const char* kToday = "2026-11-21";
+
+// Lines with nothing wrong, to stand before a bad one. The texts refused below must not give
+// drive_failed a severity, as that would be a second time.
+constexpr const char* kRightLines = "# our site\r\n\r\nseverity drive_failed critical\n";
+constexpr int kRightLineCount = 3;
 
 // "3: there is no rule ..."; empty: the text is right.
 std::string problem_of(const std::string& text) {
@@ -27,6 +33,19 @@
         return std::to_string(error.line) + ": " + error.what();
     }
     return "";
+}
+
+// The same problem so many lines further down; where there is none, there is none.
+std::string moved_down(const std::string& problem, int lines) {
+    if (problem.empty()) return "";
+    return std::to_string(std::stoi(problem) + lines) + problem.substr(problem.find(':'));
+}
+
+// The finding "self_test:sel" as a Collector with these rules tells it.
+Finding self_test_finding(const Rules& rules) {
+    Collector findings(rules);
+    findings.add({"sel", "BMC"}, "self_test", "it failed", {"a.txt", 1});
+    return findings.take().at(0);
 }
 
 // The text mixes CRLF and LF line ends, a comment line, a blank line, leading spaces, a tab and
@@ -40,12 +59,41 @@
         kToday);
     EXPECT_EQ(rules.rule("fan_warning").severity, Severity::notice);
     EXPECT_EQ(rules.rule("drive_wear").threshold, 90.5);
+    EXPECT_EQ(rules.rule("drive_wear").severity, rule("drive_wear").severity);
     EXPECT_EQ(rules.rule("drive_media_errors").severity, Severity::critical);
     // A rule the text does not name keeps its built-in values.
     EXPECT_EQ(rules.rule("drive_failed").severity, rule("drive_failed").severity);
     // Parsing works on its own copy, so the built-in table is left unchanged.
     EXPECT_EQ(rule("fan_warning").severity, Severity::warning) << "the built-in rules stay";
     EXPECT_THROW(rules.rule("no_such_rule"), std::logic_error);
+}
+
+// Every severity can be given to a rule, and the findings of that rule then have it.
+TEST(RulesFile, GivesEverySeverity) {
+    for (const Severity severity : kSeverities) {
+        const std::string name = word(severity);
+        const auto rules = parse_rules("severity self_test " + name, kToday);
+        EXPECT_EQ(rules.rule("self_test").severity, severity) << name;
+        const auto finding = self_test_finding(rules);
+        EXPECT_EQ(told(finding), name + " self_test:sel | BMC | it failed");
+        EXPECT_EQ(finding.acknowledged, std::nullopt) << name;
+    }
+}
+
+// Zero is the least threshold. One rule can be given a threshold and a severity.
+TEST(RulesFile, TakesThresholdsFromZeroOn) {
+    const double built_in = rule("drive_wear").threshold;
+    const struct {
+        const char* text;
+        double threshold;
+    } rows[] = {{"0", 0.0}, {"0.5", 0.5}, {"90", 90.0}};
+    for (const auto& row : rows) {
+        const auto rules = parse_rules(
+            std::string("severity drive_wear notice\nthreshold drive_wear ") + row.text, kToday);
+        EXPECT_EQ(rules.rule("drive_wear").threshold, row.threshold) << row.text;
+        EXPECT_EQ(rules.rule("drive_wear").severity, Severity::notice) << row.text;
+        EXPECT_EQ(rule("drive_wear").threshold, built_in) << "the built-in rules stay";
+    }
 }
 
 // What is acknowledged is a notice that says so, until its last day is over; all else stays.
@@ -56,6 +104,9 @@
         "acknowledge self_test:BMC3 until 2028-02-29\n",
         kToday);
     Collector findings(rules);
+    // A Collector knows no date, so the rules themselves must not hold what is over.
+    EXPECT_NE(rules.acknowledged("self_test:sel"), nullptr);
+    EXPECT_EQ(rules.acknowledged("self_test:BMC2"), nullptr);
     // Three self_test findings whose keys match the three acknowledged ids.
     for (const char* key : {"sel", "BMC2", "BMC3"})
         findings.add({key, "BMC"}, "self_test", "it failed", {"a.txt", 1});
@@ -81,19 +132,23 @@
          {"2027-01-31", "Jane Doe", "a new drive is ordered"}},
         {" by  ops :  ticket: 7 ", {"2027-01-31", "ops", "ticket: 7"}},
         {"bypassed: by hand", {"2027-01-31", "", "bypassed: by hand"}},
+        {"ordered by ops: on its way", {"2027-01-31", "", "ordered by ops: on its way"}},
     };
     for (const auto& row : rows) {
         const auto rules = parse_rules(
             std::string("acknowledge self_test:sel until 2027-01-31 ") + row.rest, kToday);
-        Collector findings(rules);
-        findings.add({"sel", "BMC"}, "self_test", "it failed", {"a.txt", 1});
-        EXPECT_EQ(findings.take().at(0).acknowledged, row.known) << row.rest;
+        const auto finding = self_test_finding(rules);
+        EXPECT_EQ(finding.acknowledged, row.known) << row.rest;
+        EXPECT_EQ(finding.severity, Severity::notice) << row.rest;
+        EXPECT_EQ(finding.says, "it failed; " + words_of(row.known)) << row.rest;
     }
     // words_of builds the text appended to the finding; with no reason it ends at the day.
     EXPECT_EQ(words_of({"2027-01-31", "Jane Doe", "a new drive is ordered"}),
               "acknowledged by Jane Doe until 2027-01-31: a new drive is ordered");
     EXPECT_EQ(words_of({"2027-01-31", "Jane Doe", ""}),
               "acknowledged by Jane Doe until 2027-01-31");
+    EXPECT_EQ(words_of({"2027-01-31", "", "ticket 7"}),
+              "acknowledged until 2027-01-31: ticket 7");
     // A Collector without rules acknowledges nothing.
     Collector findings;
     findings.add({"sel", "BMC"}, "self_test", "it failed", {"a.txt", 1});
@@ -150,12 +205,53 @@
          "1: \"2027-02-29\" is no date, YYYY-MM-DD"},
         {"acknowledge fan_warning:FAN1 until 1.1.2027", "1: \"1.1.2027\" is no date, YYYY-MM-DD"},
         {"acknowledge fan_warning:FAN1 until tomorrow", "1: \"tomorrow\" is no date, YYYY-MM-DD"},
+        {"acknowledge fan_warning:FAN1 until 2027-13-01",
+         "1: \"2027-13-01\" is no date, YYYY-MM-DD"},
+        {"acknowledge fan_warning:FAN1 until 2027-04-31",
+         "1: \"2027-04-31\" is no date, YYYY-MM-DD"},
     };
-    for (const auto& row : rows) EXPECT_EQ(problem_of(row.text), row.problem) << row.text;
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        const std::string problem = row.problem;
+        EXPECT_EQ(problem_of(text), problem) << text;
+        // Right lines before it change the number and nothing else.
+        EXPECT_EQ(problem_of(kRightLines + text), moved_down(problem, kRightLineCount)) << text;
+        // The first wrong line is told, and the line after it is not read as its rest.
+        if (!problem.empty()) {
+            EXPECT_EQ(problem_of(text + "\nnonsense"), problem) << text;
+        }
+    }
     // The length 28 keeps the embedded NUL byte in the string; only the line-number prefix is
     // checked.
     EXPECT_EQ(problem_of(std::string("severity\0fan_warning notice", 28)).substr(0, 3), "1: ");
 }
 
+// An acknowledged finding is a notice whatever severity its rule is given, before or after.
+TEST(RulesFile, AcknowledgesWhateverTheSeverity) {
+    const std::string severity = "severity self_test critical\n";
+    const std::string acknowledge = "acknowledge self_test:sel until 2027-01-01\n";
+    for (const auto& text : {severity + acknowledge, acknowledge + severity}) {
+        EXPECT_EQ(told(self_test_finding(parse_rules(text, kToday))),
+                  "notice self_test:sel | BMC | it failed; acknowledged until 2027-01-01")
+            << text;
+    }
+}
+
+// The worst remark names the finding, so what is known of a thing does not hide what is worse.
+TEST(RulesFile, AnAcknowledgementHidesNothingWorse) {
+    const auto rules = parse_rules(
+        "severity drive_wear warning\n"
+        "severity drive_failed critical\n"
+        "acknowledge drive_wear:Z1 until 2027-01-01 a new drive is ordered\n",
+        kToday);
+    Collector findings(rules);
+    findings.add({"Z1", "Drive 8:1"}, "drive_wear", "95 percent used", {"a.txt", 1});
+    findings.add({"Z1", "Drive 8:1"}, "drive_failed", "state Offln", {"a.txt", 2});
+    const auto worst = findings.take().at(0);
+    EXPECT_EQ(worst.id, "drive_failed:Z1");
+    EXPECT_EQ(worst.severity, Severity::critical);
+    EXPECT_EQ(worst.acknowledged, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qvhost::findings
